The HTML and CSS declaration tests check which encoding a file's start declares, but not which Content-Type follows from it. If the scanners and `TypeForDeclaredCharset` came to disagree on one of those inputs, including the ones around byte 1024, these tests would still pass, and a page could go out with a charset that overrides its own.

Please have each input in those tests also confirm the media type sent for the matching built-in UTF-8 type, and confirm that the same input behind a UTF-8 byte order mark keeps its type. The present encoding checks must stay.

The table loops for HTML and CSS each make one assertion per row: `HtmlDeclaredCharset(c.data)` or `CssDeclaredCharset(c.data)` must equal `c.encoding`. The checks around the 1024-byte limit have the same shape. They pin down what the scanners find, but the server does not send an encoding name. What reaches a client is the result of `TypeForDeclaredCharset`, and none of these assertions calls it.

That matters because the two answers are tied together by contract. The header says that `text/html; charset=utf-8` becomes `text/html` when the page declares an encoding other than UTF-8 and UTF-16, and that `text/css; charset=utf-8` becomes `text/css` on the same condition. So the expected encoding in a row already determines the expected media type. The rows carry enough information to check both, and today half of it goes unused.

The gap is most noticeable at the limit. `TypeForDeclaredCharset` takes a `head` of any length, and it has to honour the same 1024 bytes as the scanners. It probably does so by calling them, but these tests should not depend on that. If it ever did its own scanning or cut the input differently, a tag ending at byte 1025 could change the type while `HtmlDeclaredCharset` correctly returned an empty string.

I could add a column for the sent type to `DeclarationCase`, but that means touching every row to write down a value that follows from the column beside it. It would also burden the label test, which uses the same struct and has no media type at all. Copying the interesting inputs into a separate table of media types is no better, because the two lists would drift apart. Deriving the expectation from the encoding keeps the rows as they are, and a row added later to one of these tables gets the second check for free.

The derivation is a small function, `SentTypeFor`. It returns the media type unchanged when the encoding is empty, `UTF-8`, `UTF-16LE` or `UTF-16BE`, and otherwise returns the part before the semicolon. I write the rule out in the test rather than calling `MayDeclareCharset` or anything else from the library, so that the expected value does not come from the code under test. The UTF-16 names are needed there because, according to the header, an XML declaration written in UTF-16 at the very start of a page yields them, and such a page keeps its type.

Take the HTML row with a space before `<\0?\0x\0` and then `<meta charset=koi8-r>`, whose expected encoding is `KOI8-R`. At present the loop checks that name and stops. With the new check, `SentTypeFor(kHtml, "KOI8-R")` gives `text/html`, and `TypeForDeclaredCharset(kHtml, c.data)` has to give the same. For the row `plain text, charset=koi8-r`, the expected encoding is empty, so the derived type is the full `text/html; charset=utf-8`, and a result without the parameter would now fail.

The byte order mark deserves a check on the same inputs. The header says that a page beginning with a mark keeps its type whatever it declares. Putting `\xEF\xBB\xBF` in front of any HTML row therefore has one known answer, the type that went in, and no per-row value is required. The declarations that would otherwise drop the parameter are the telling ones here: the `KOI8-R` row above gives `text/html` without the mark and must give `text/html; charset=utf-8` with it.

For style sheets the result is the same but the reason is different. `CssDeclaredCharset` requires the file to begin with exactly the `@charset` rule, so a mark in front means that no rule is found and the type stays. A row whose input already begins with a mark causes no trouble either: a second mark in front still leaves no rule at the start. One shared `ExpectSentType` can therefore serve both types, and I only use the UTF-8 form of the mark, since that is enough to show that the mark takes precedence over the declaration.

On top of that I put `ExpectHtmlDeclares` and `ExpectCssDeclares`, each of which makes the existing encoding assertion and then calls `ExpectSentType` with `kHtml` or `kCss`. The alternative is to leave the present assertions in place and add a second call after each one. That would repeat the head and the encoding at every limit check, where the inputs are built from several strings, and it would let someone add a new check without its companion. With one call per input, the two cannot be separated.

The limit checks then read almost as before. For the style sheet, `rule(1006)` is ten bytes up to the opening quote, 1006 spaces and the eight bytes `latin1";`, which is 1024 bytes in total. It declares `windows-1252`, so the type must become `text/css`. `rule(1007)` is one byte longer, declares nothing, and must leave `text/css; charset=utf-8` alone. The HTML checks cover the same boundary, and also the comment that ends beyond it and hides the tag that follows.

There is one cost. An assertion inside a helper reports the helper's line instead of the loop's or the limit check's. In the tables this loses little, because the loop line never said which row failed; the printed input did, and it is still printed through `Printable`. For the limit checks the message now contains a long run of spaces or `x` characters, which is ugly but does distinguish the inputs. Each of the three messages has its own wording, so it is clear whether the encoding, the type or the marked input is wrong.

Temporaries are safe in these calls. The strings built for the limit checks live until the end of the full expression, which outlasts the helper, and the input with the mark is a named `std::string` inside `ExpectSentType`. No expected encoding changes, and only the declared behaviour of `TypeForDeclaredCharset` is relied on, so the library itself needs no change.

@@ -24,6 +24,44 @@
 // The bytes `text` put at `offset`, after spaces.
 std::string At(std::size_t offset, std::string_view text) {
   return std::string(offset, ' ') + std::string(text);
+}
+
+// The type to send for a file of the built-in type `media_type` that
+// declares `encoding` and has no byte order mark: the charset parameter goes
+// unless the encoding is UTF-8 or UTF-16, or nothing is declared.
+std::string_view SentTypeFor(std::string_view media_type,
+                             std::string_view encoding) {
+  if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF-16LE" ||
+      encoding == "UTF-16BE") {
+    return media_type;
+  }
+  return media_type.substr(0, media_type.find(';'));
+}
+
+// Checks the type sent for a file that begins with `head` and so declares
+// `encoding`, and for the same file behind a byte order mark.
+void ExpectSentType(std::string_view media_type, std::string_view head,
+                    std::string_view encoding) {
+  EXPECT_EQ(TypeForDeclaredCharset(media_type, head),
+            SentTypeFor(media_type, encoding))
+      << "type \"" << media_type << "\", head \"" << Printable(head) << "\"";
+  // With the mark, the type stays whatever the file declares.
+  const std::string marked = "\xEF\xBB\xBF" + std::string(head);
+  EXPECT_EQ(TypeForDeclaredCharset(media_type, marked), media_type)
+      << "type \"" << media_type << "\", marked head \"" << Printable(marked)
+      << "\"";
+}
+
+void ExpectHtmlDeclares(std::string_view head, std::string_view encoding) {
+  EXPECT_EQ(HtmlDeclaredCharset(head), encoding)
+      << "input: \"" << Printable(head) << "\"";
+  ExpectSentType(kHtml, head, encoding);
+}
+
+void ExpectCssDeclares(std::string_view head, std::string_view encoding) {
+  EXPECT_EQ(CssDeclaredCharset(head), encoding)
+      << "input: \"" << Printable(head) << "\"";
+  ExpectSentType(kCss, head, encoding);
 }
 
 TEST(EncodingForLabelTest, TrimsAsciiSpaceAndIgnoresAsciiCase) {
@@ -142,8 +180,7 @@
       {"plain text, charset=koi8-r", ""},
   };
   for (const DeclarationCase& c : cases) {
-    EXPECT_EQ(HtmlDeclaredCharset(c.data), c.encoding)
-        << "input: \"" << Printable(c.data) << "\"";
+    ExpectHtmlDeclares(c.data, c.encoding);
   }
 }
 
@@ -200,24 +237,21 @@
       {" <\0?\0x\0<meta charset=koi8-r>"sv, "KOI8-R"},
   };
   for (const DeclarationCase& c : cases) {
-    EXPECT_EQ(HtmlDeclaredCharset(c.data), c.encoding)
-        << "input: \"" << Printable(c.data) << "\"";
+    ExpectHtmlDeclares(c.data, c.encoding);
   }
 }
 
 TEST(HtmlDeclaredCharsetTest, LooksAtTheFirst1024BytesOnly) {
   const std::string_view meta = "<meta charset=koi8-r>";
   // The tag's ">" is byte 1024, or the one after it.
-  EXPECT_EQ(HtmlDeclaredCharset(At(1024 - meta.size(), meta)), "KOI8-R");
-  EXPECT_EQ(HtmlDeclaredCharset(At(1025 - meta.size(), meta)), "");
-  EXPECT_EQ(HtmlDeclaredCharset(At(1024, meta)), "");
+  ExpectHtmlDeclares(At(1024 - meta.size(), meta), "KOI8-R");
+  ExpectHtmlDeclares(At(1025 - meta.size(), meta), "");
+  ExpectHtmlDeclares(At(1024, meta), "");
   // A comment that ends beyond them hides what follows it.
-  EXPECT_EQ(HtmlDeclaredCharset("<!--" + std::string(1020, 'x') + "-->" +
-                                std::string(meta)),
-            "");
-  EXPECT_EQ(HtmlDeclaredCharset("<!--" + std::string(990, 'x') + "-->" +
-                                std::string(meta)),
-            "KOI8-R");
+  ExpectHtmlDeclares(
+      "<!--" + std::string(1020, 'x') + "-->" + std::string(meta), "");
+  ExpectHtmlDeclares(
+      "<!--" + std::string(990, 'x') + "-->" + std::string(meta), "KOI8-R");
 }
 
 TEST(CssDeclaredCharsetTest, OnlyTheExactRuleAtTheStart) {
@@ -247,15 +281,14 @@
       {"", ""},
   };
   for (const DeclarationCase& c : cases) {
-    EXPECT_EQ(CssDeclaredCharset(c.data), c.encoding)
-        << "input: \"" << Printable(c.data) << "\"";
+    ExpectCssDeclares(c.data, c.encoding);
   }
   // The rule's "\";" must end within the first 1024 bytes.
   const auto rule = [](std::size_t spaces) {
     return "@charset \"" + std::string(spaces, ' ') + "latin1\";";
   };
-  EXPECT_EQ(CssDeclaredCharset(rule(1006)), "windows-1252");
-  EXPECT_EQ(CssDeclaredCharset(rule(1007)), "");
+  ExpectCssDeclares(rule(1006), "windows-1252");
+  ExpectCssDeclares(rule(1007), "");
 }
 
 TEST(TypeForDeclaredCharsetTest, OnlyTheBuiltInUtf8TypesYield) {
